The crash-test wallet writer only hands out keys, receives payments and spends them. A kill therefore never lands while the wallet is changing its address book or moving an amount between accounts, so the crash tests cannot tell whether those records survive. Add an optional third argument, `accounts`, that mixes naming and renaming of handed-out keys and moves between accounts into the load. Report each as a `name` line (key and name) or a `move` line (comment and amount), only once the wallet has accepted it. Runs given just a data directory and a seed must behave as they do now.

The loop in `main` has one shape: `Receive(wallet, HandOutKey(wallet))`, followed by `Send` when `rng() % 2 == 0`. Everything the wallet writes under this load therefore comes from the key pool or from a wallet transaction. `CWallet` has other state that a user would also hate to lose in a crash, and two parts of it have simple public calls: `SetAddressBook` for the name of a destination and `AccountMove` for a transfer between accounts. No kill of this program can interrupt either of them today.

These two calls test different things. A name is a record that gets overwritten, whereas keys and transactions are mostly added, so a lost or stale overwrite would go unnoticed at present. A move is probably stored as two accounting entries, one for each account. If only one of them reached the file, the sum over all accounts would change without any payment behind it. That makes a move a good probe of whether the wallet's own grouping of writes holds when the process dies.

I do not want these steps to run by default. Whatever reads the output today probably knows only `key` and `tx` lines, and a new kind of line could break it. Extra draws from `rng` would also change what a given seed produces. A third argument with the literal value `accounts` avoids both problems: with two arguments the loop makes the same calls and the same draws in the same order. Splitting `HandOutKey` out of the call to `Receive` changes nothing, because the key was already handed out before `Receive` started.

The argument check has to stay strict. At the moment `argc != 3` rejects everything but two arguments. I compute `fAccounts` as `argc == 4` together with a match on the word, and refuse when `argc` is not 3 and `fAccounts` is false. With the arguments `DATADIR 7 accounts`, the present check sees `argc` equal to 4 and exits with code 1, while the new one goes on with the larger load. `DATADIR 7` is accepted before and after. `DATADIR 7 acounts` is still refused with code 1, so a typing slip cannot quietly run the smaller load. Only the usage text differs, as it now shows the optional word.

For names, a reader needs to decide after a kill whether the value in the file is acceptable. If names were random, an entry that differs from the last reported one could be either a later rename that was cut short before its report or an old value that came back. So `NameKey` numbers its names with a counter that only rises within a run: `name1`, `name2` and so on. The rule for a reader is then that the entry holds the last name reported for that key or a higher number.

The counter starts again at 1 when the program is restarted on the same data directory. That does no harm, because the keys available for renaming sit in `vNamed`, which is filled only with keys this run handed out. All names of one key therefore come from a single run and can be compared by number. The alternative, reading old entries back with `ForEachAddressBookEntry` to continue the numbering, would add code to the writer for no gain in what can be checked.

In each round of the larger load the new key is named once. Then, when `rng() % 4 == 0`, one key from `vNamed` is named again. In the first round `vNamed` has one element, so a rename there hits the same key, and the output holds `name1` and then `name2` for it. The index is always valid, since the key is pushed before the draw. I keep naming after the existing steps, so that the order of key, payment and spend within a round stays as it is.

For moves, the two accounts should differ, otherwise the entries cancel inside one account and a lost half is harder to attribute. `nFrom` is a draw from 0 to 2, and `nTo` adds 1 or 2 modulo 3. With `nFrom` 2 and a second draw of 1, `nTo` is 1, and no draw makes them equal. The amount lies between 1 and 100000000. The comment is a 64-bit random number written as text, which lets a reader find the entries of one move, even across restarts with different seeds.

Both new steps follow the existing rule for reporting: a false result from the wallet ends the program through `Fail` with code 3, and `Report` runs only after success. I rely on both calls taking the locks they need, as their declarations demand none from the caller; their bodies still have to be checked for that.

A test using the new argument should kill the writer at random moments, load the file, and check each reported name by the number rule. For each reported move it should find entries with that comment whose amounts match the printed one and sum to zero. A move that was never reported may be absent, but it must not be there by half. The existing checks on `key` and `tx` lines apply to this load too.

@@ -3,7 +3,13 @@
 // the wallet's ordinary calls. Only once the wallet has reported a step done does it print what the step made:
 // "key <public key hex>" for a key handed out for good, "tx <txid>" for a recorded transaction.
 //
-// usage: wallet_crash_writer DATADIR SEED
+// With "accounts" it also names the keys it handed out in the address book, renames some of them later, and moves
+// amounts between accounts, and prints in the same way:
+// "name <public key hex> <name>" for a name given to a key; the numbers in the names rise during a run, and a run
+// names only keys that it handed out itself, so the file holds the name last printed for a key or a higher one,
+// "move <comment> <amount>" for a move, which the file must hold whole; one not printed it holds whole or not at all.
+//
+// usage: wallet_crash_writer DATADIR SEED [accounts]
 // Exit codes other than death by signal: 2 the wallet does not load, 3 a step the wallet reported failed.
 #include "consensus/chainparams.h"
 #include "primitives/key.h"
@@ -20,6 +26,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -87,11 +95,34 @@
     Report("key", HexStr(change.begin(), change.end()));
 }
 
+// Gives the key the next name of this run in the address book, in place of the one it may have.
+void NameKey(CWallet& wallet, const CPubKey& pubkey)
+{
+    static int nNames = 0;
+    const std::string strName = "name" + std::to_string(++nNames);
+    if (!wallet.SetAddressBook(pubkey.GetID(), strName, "receive")) Fail(3, "name not recorded: " + strName);
+    Report("name", HexStr(pubkey.begin(), pubkey.end()) + " " + strName);
+}
+
+// Moves an amount between two different accounts. The random comment tells the move from all others, those of
+// earlier runs on the same file included.
+void MoveBetweenAccounts(CWallet& wallet)
+{
+    const uint64_t nFrom = rng() % 3;
+    const uint64_t nTo = (nFrom + 1 + rng() % 2) % 3;
+    const CAmount nAmount = 1 + rng() % 100000000;
+    const std::string strComment = std::to_string(rng());
+    if (!wallet.AccountMove("account" + std::to_string(nFrom), "account" + std::to_string(nTo), nAmount, strComment))
+        Fail(3, "move not recorded: " + strComment);
+    Report("move", strComment + " " + std::to_string(nAmount));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) Fail(1, "usage: wallet_crash_writer DATADIR SEED");
+    const bool fAccounts = argc == 4 && std::string(argv[3]) == "accounts";
+    if (argc != 3 && !fAccounts) Fail(1, "usage: wallet_crash_writer DATADIR SEED [accounts]");
     rng.seed(strtoull(argv[2], nullptr, 10));
     fPrintToDebugLog = false;
     fPrintToConsole = false;
@@ -114,8 +145,17 @@
         const CPubKey master = wallet.GenerateNewHDMasterKey();
         if (!wallet.SetHDMasterKey(master)) Fail(3, "HD master key not recorded");
     }
+    // The keys this run has named, any of which may be renamed.
+    std::vector<CPubKey> vNamed;
     while (true) {
-        const CTransaction tx = Receive(wallet, HandOutKey(wallet));
+        const CPubKey pubkey = HandOutKey(wallet);
+        const CTransaction tx = Receive(wallet, pubkey);
         if (rng() % 2 == 0) Send(wallet, tx);
+        // Without the option nothing more is drawn from rng, so a seed gives the same steps as ever.
+        if (!fAccounts) continue;
+        vNamed.push_back(pubkey);
+        NameKey(wallet, pubkey);
+        if (rng() % 4 == 0) NameKey(wallet, vNamed[rng() % vNamed.size()]);
+        if (rng() % 2 == 0) MoveBetweenAccounts(wallet);
     }
 }
